A save in the device store is two entries, the profile text under `DataKey` and its hash under `HashKey`, and neither is any use without the other. The profile code still handles them one at a time: loading, clearing a rejected save and saving each spell out both keys, and loading also spells out when a save counts as complete. Forgetting one key in any of these places would leave half a save behind. Please give the two-entry layout a single home in this source file. Loading and saving must behave exactly as they do now, and the public keys must stay.

The stored profile is a pair: the text, and a hash that was taken over that text. The code never says so in one place. `LoadLocal` calls `store.GetString` once for `DataKey` and once for `HashKey`, and then tests both strings for emptiness. Its rejection branch calls `store.Delete` once per key, and `SaveLocal` calls `store.Set` once per key. These are three pairs of statements that all encode the same fact about the store.

The cost is a maintenance risk, not a present fault. All three pairs are correct today, but nothing ties them together. If someone touched the rejection branch and dropped one `Delete`, the store would keep a text without a hash or a hash without a text, and the code would still compile. I want the layout written once, so that the callers can only treat a save as a whole.

I solve it with a small struct in an unnamed namespace, `SaveEntries`. It holds `Text` and `Hash`, has `IsComplete` for the both-present test, and has static `Read`, `Write` and `Delete` functions that take the store. I considered private member functions on `Profile`, but they would change the class declaration for something that needs no profile state. A file-local type keeps the change inside this source file. `Profile::DataKey` and `Profile::HashKey` stay public constants, because the command that prints the stored profile also uses `DataKey`.

`Write` takes the text and the hash as two references and not a filled struct. `SaveLocal` already has both as local strings, and building a struct from them would copy the whole profile text just to pass it on. The drawback is two neighbouring parameters of the same type, which could be swapped by mistake. With a single call that passes `text, hash` in the order of the fields, I accept that.

One distinction must survive. The hash check runs only when both strings are present, but `ProfileMigrator::UpdateSave` runs whenever the text is non-empty. So `IsComplete` must not replace the second test; that one stays as `!save.Text.empty()`. Take a store that holds the text `{"Version":0}` and no hash. Today `!text.empty() && !hash.empty()` is false, so the verification block is skipped, and `UpdateSave` still receives the text. In the new code `IsComplete()` is false for the same reason, and `UpdateSave` receives `save.Text`, which is the same string.

Now take the same text with the hash `abc`, while the hash key is available. Three characters are far too short for a Base64 HMAC-SHA1, so `VerifyHash` returns false. Today the code warns and then deletes `DataKey` followed by `HashKey`. In the new code it gives the same warning, and `SaveEntries::Delete` removes the same keys in the same order. The strings read earlier are local copies, so `UpdateSave` still gets the rejected text after the deletion, in both versions. That may look odd, but a refactor is not the place to change it.

The store's own behaviour does not change either. `Set` and `Delete` only alter memory, and `Save` writes the pending changes as one step. `SaveLocal` still calls `store.Save()` right after both entries are set, and I deliberately leave that call out of `Write`, because its result decides whether the failure is reported. The rejection branch makes no `Save` call today, and I add none. The braced initializer in `Read` evaluates left to right, so the text is still read before the hash.

Nothing outside this source file has to change, since no signature, key or message differs. The existing profile tests probably cover most of these paths already. The cases worth pinning are a text without a hash, a hash without a text, and a rejected save after which `Has` returns false for both keys. A save followed by a load that yields an equal `ProfileState` would confirm that `Write` and `Read` agree on which key holds which string.

@@ -9,6 +9,33 @@
 #include "player/ProfileMigrator.hpp"
 
 namespace Velto::Player {
+
+namespace {
+
+// A save as the device store holds it: the profile text and the hash taken over it, one entry each.
+// Neither is of use without the other, so this is the one place in this file that names their keys.
+struct SaveEntries {
+    std::string Text;
+    std::string Hash;
+
+    // False when either entry is missing; such a save cannot be checked.
+    bool IsComplete() const { return !Text.empty() && !Hash.empty(); }
+
+    static SaveEntries Read(const Engine::IKeyValueStore& store) {
+        return {store.GetString(Profile::DataKey), store.GetString(Profile::HashKey)};
+    }
+    // Like Delete, changes the store in memory only; the caller decides when to save it.
+    static void Write(Engine::IKeyValueStore& store, const std::string& text, const std::string& hash) {
+        store.Set(Profile::DataKey, text);
+        store.Set(Profile::HashKey, hash);
+    }
+    static void Delete(Engine::IKeyValueStore& store) {
+        store.Delete(Profile::DataKey);
+        store.Delete(Profile::HashKey);
+    }
+};
+
+} // namespace
 
 Profile::Profile(Setup setup) : _verbose(setup.Verbose), _state(std::move(setup.InitialState)) {}
 
@@ -27,9 +54,8 @@
 void Profile::LoadLocal() {
     _isNew = true;
     Engine::IKeyValueStore& store = Engine::KeyValueStorage::Current();
-    const std::string text = store.GetString(DataKey);
-    const std::string hash = store.GetString(HashKey);
-    if (!text.empty() && !hash.empty()) {
+    const SaveEntries save = SaveEntries::Read(store);
+    if (save.IsComplete()) {
         if (!Encryption::IsKeyAvailable()) {
             // Without the key a good save cannot be told from a forged one, and deleting it would lose
             // real progress; it stays as it is until the key setting is fixed.
@@ -37,17 +63,16 @@
                 std::string(DebugTag) +
                 "The profile hash key is unavailable; the stored profile is left untouched and "
                 "a new profile is used.");
-        } else if (Encryption::VerifyHash(text, hash)) {
-            if (Adopt(text, "stored", "Init existing local save."))
-                PlayerEvents::TriggerOnLoadProfile(text);
+        } else if (Encryption::VerifyHash(save.Text, save.Hash)) {
+            if (Adopt(save.Text, "stored", "Init existing local save."))
+                PlayerEvents::TriggerOnLoadProfile(save.Text);
         } else {
             Warn("Profile Hash key is invalid! Data will be cleared.");
-            store.Delete(DataKey);
-            store.Delete(HashKey);
+            SaveEntries::Delete(store);
         }
     }
-    if (!text.empty())
-        ProfileMigrator::UpdateSave(_state, text);
+    if (!save.Text.empty())
+        ProfileMigrator::UpdateSave(_state, save.Text);
     if (_isNew) {
         Say("Init new game save");
         PlayerEvents::TriggerOnLoadProfile(ProfileJsonWriter::Write(_state));
@@ -66,8 +91,7 @@
         return;
     }
     Engine::IKeyValueStore& store = Engine::KeyValueStorage::Current();
-    store.Set(DataKey, text);
-    store.Set(HashKey, hash);
+    SaveEntries::Write(store, text, hash);
     if (!store.Save()) {
         Engine::Log::Error(
             std::string(DebugTag) +
